The voice test writes the location of a number's recording in two forms, once for the resource check and once for the window's player. The window test also buries typing a ball and waiting for its sound in widget details. Keep the location in one place and make the window test read as plain steps, with every check as strict as today. The program itself stays unchanged.

The location of a recording is written twice. The resource check builds `":/voz/%1.wav"` from each number in its loop, and the window test compares `player->source()` with the literal `"qrc:/voz/47.wav"`. These are the same resource, once as `QFile` opens it and once as a URL, but nothing in the test says so. If the recordings moved, both strings would need changing. The window test also writes 47 separately as the keys typed and as part of the expected URL, so trying another ball means finding each literal.

The same stretch of the window test mixes two levels. Typing a ball takes a lookup of `numero`, a focus call and two key calls. The wait then carries a compound condition about the player's status inside the `QTRY_VERIFY_WITH_TIMEOUT` macro, with a comment to explain it. I move both into small helpers in the anonymous namespace, `TypeNumber` and `PlaysOrFailed`, and add `RecordingPath` for the location. The comment moves with the condition it explains.

`RecordingPath` returns the `QFile` form, because prefixing `"qrc"` gives the URL form directly, whereas going from the URL to the file form would mean stripping text. For 47 it gives `":/voz/47.wav"`, and `"qrc" + RecordingPath(47)` gives `"qrc:/voz/47.wav"`, exactly the literal compared today. For 1 it gives `":/voz/1.wav"`, as the loop builds now. I considered deriving the expected status text from the number too, but I leave `"Bola 47: cuarenta y siete"` as a literal. It pins the exact words shown to the caller, and computing them with the program's own speech code would weaken the check.

The wait must keep its exact meaning. A player that is still loading may already report `isPlaying()` as true, so that state must not end the wait: the condition is false today and `PlaysOrFailed` is false too. A player in `QSoundEffect::Error` ends the wait at once, and the `QCOMPARE` on `QSoundEffect::Ready` that follows then fails without using up the 10000 ms. That is why the helper accepts an error and why the two checks after the wait have to stay. Reducing the wait to `Ready` and playing alone would be shorter, but a broken sample would then fail only after the full timeout.

The helpers hold no `QVERIFY`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test slot. The assertions therefore remain in the slots, where they end the test. One small difference shows only on failure: a wait that times out now names `PlaysOrFailed(*player)` instead of printing the whole condition, and the helper's comment says what that means. No new case is needed, since the numbers 1, 47 and 99, the size limit of 1000 bytes, the status text and the player's source are all still checked.

@@ -28,6 +28,24 @@
     lines.push_back(ListLineOf(CardFileName(card, ".bmp"), 0x4730F0CAu + 7919u * card));
   WriteWholeFile(path.toStdString(), CardListBytes(lines));
 }
+
+// Where a number's recording is among the program's resources, as QFile opens it; with
+// "qrc" before it, the URL a player is given.
+QString RecordingPath(int number) { return QString(":/voz/%1.wav").arg(number); }
+
+// A ball typed in the window's field and entered.
+void TypeNumber(const BingoWindow& window, int number) {
+  auto* field = window.findChild<QLineEdit*>("numero");
+  field->setFocus();
+  QTest::keyClicks(field, QString::number(number));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether the wait for a sound is over: its sample is loaded and plays, or was refused.
+// Playing is set as soon as play() is asked; the sample is loaded and sent after.
+bool PlaysOrFailed(const QSoundEffect& player) {
+  return (player.status() == QSoundEffect::Ready && player.isPlaying()) || player.status() == QSoundEffect::Error;
+}
 }  // namespace
 
 class VoiceTest : public QObject {
@@ -47,7 +65,7 @@
     QCOMPARE(voice.why_not, kRecordingsNote);
     QCOMPARE(SayNumber(voice, 100), QString());  // no ball 100, nothing said
     for (int number : {1, 47, 99})
-      QVERIFY2(QFile(QString(":/voz/%1.wav").arg(number)).size() > 1000, qPrintable(QString::number(number)));
+      QVERIFY2(QFile(RecordingPath(number)).size() > 1000, qPrintable(QString::number(number)));
   }
 
   // The whole window where speech-dispatcher is absent (not on the PATH): the switch
@@ -70,18 +88,13 @@
     QVERIFY(voice_switch->isEnabled());
     QCOMPARE(voice_switch->toolTip(), kRecordingsNote);
     voice_switch->setChecked(true);
-    auto* number = window.findChild<QLineEdit*>("numero");
-    number->setFocus();
-    QTest::keyClicks(number, "47");
-    QTest::keyClick(number, Qt::Key_Return);
+    const int number = 47;
+    TypeNumber(window, number);
     QCOMPARE(window.findChild<QLabel*>("estado")->text(), QString("Bola 47: cuarenta y siete"));
     auto* player = window.findChild<QSoundEffect*>();
     QVERIFY(player != nullptr);
-    QCOMPARE(player->source(), QUrl("qrc:/voz/47.wav"));
-    // Playing is set as soon as play() is asked; the sample is loaded and sent after.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (player->status() == QSoundEffect::Ready && player->isPlaying()) || player->status() == QSoundEffect::Error,
-        10000);
+    QCOMPARE(player->source(), QUrl("qrc" + RecordingPath(number)));
+    QTRY_VERIFY_WITH_TIMEOUT(PlaysOrFailed(*player), 10000);
     QCOMPARE(player->status(), QSoundEffect::Ready);
     QVERIFY(player->isPlaying());
   }
